When the patch list has changed so that the saved position no longer fits it, the run starts over at the first patch and downloads files that are already stored with the right content. On a slow connection the player waits through the same downloads twice.

After such a restart, the run should go on behind the leading files whose stored copy matches their 64-digit fileKey, and the progress popup should count those files as done. Patched lists among them must still be reloaded at the end. The last file may be fetched again. A position that still fits resumes as it does today.

`patchUpdate_start` compares the saved position with the list the server has just sent. If `savedPatch` lies outside `patches`, `savedEntry` is null and the position cannot be used. The method then sets `patchIndex`, `patchFileIndex` and `patchSavedFileCount` to zero, and `_downloadedFileCount` as well. This is safe, but it also forgets that the files of the earlier run are probably still in the writable folder. Many of them may appear in the new list with the same content.

Suppose the record says patch 2, file 0, with 20 files stored, and the new list has two patches with 12 and 8 files. Index 2 is outside a list of two, so today the run begins at 0/0 and the popup starts at 0 of 20, even if the 12 files of the first patch are unchanged. With the new code the walk passes those 12 files and stops at the first file that does not match. If that is the first file of the second patch, the record says 1/0 with a count of 12, the popup starts at 12 of 20 and 8 downloads remain.

The evidence for "already stored" has to be the content, because a name alone says nothing about the version. A 64-digit `fileKey` is the SHA-256 of the file, so `isInPlace` reads the stored copy and compares digests, with both sides in lower case. An entry without such a key, with a name that `downloadedFileName` refuses, or with no stored copy counts as not in place. The walk stops there, and the normal download step deals with that entry. A partly read file gives a different digest, so it is simply fetched again.

I also consider testing each file just before its download and going straight on to the next one when it matches. That would cover more situations, but it would also change an explicit re-download. The options screen offers one, and there the player asks for the files to be fetched again. `reDownloadPatch` sets the position to zero, which probably always fits a list that has files, so tying the walk to `!fits` leaves that path alone. A skip inside the download step would probably also nest one call in another for every file passed, whereas a plain loop before the run starts does not.

The walk passes only a leading stretch of the list, and this keeps the result correct when two entries are saved under the same name. If their keys differ, the single stored copy can match just one of them, so the walk stops at the other at the latest. From there on the files are fetched in list order, and the later version ends up on disk as it does now. Patches without files have no entries to compare, so the loop steps over them.

If all files match, the position still has to point at an existing file. I therefore stop at the last file in any case. With all 20 files of the example in place, the record says 1/7 with a count of 19, and one download closes the run in the ordinary way. This costs one repeated file, but it avoids a second route to the end of the run. A list whose patches are all empty leaves the position at 0/0, as today.

Two values have to follow the walk. `_downloadedFileCount` is zero at that point, so the setup block takes its count from `patchSavedFileCount`, and the popup needs nothing more. `_hasPlistPatch` is different, because the setup block sets it to false. A `.plist` file stored earlier in the same session may not have been loaded yet, so the walk reports whether it passed one and the flag takes that value. For a position that fits, the flag still starts as false.

A test should store some files, save a position outside the new list and check which addresses are requested and what count the popup gets. Further cases are a changed file in the middle, a key in capital digits, an entry without a key, a passed `.plist` that still causes the reload, and a list that is completely in place. One more should confirm that a re-download requests all files although their copies match. The digests are computed on the calling thread, which I accept because this happens only when a saved position no longer fits.

@@ -115,6 +115,44 @@
     return !ec;
 }
 
+// Tells whether the file of a pFileInfo entry is already stored with the content its key names.
+// Without a 64-hex key there is nothing to compare, so such a file counts as missing.
+bool isInPlace(const Value& entry)
+{
+    const Value& name = ServerManager::member(entry, "fileName");
+    const Value& type = ServerManager::member(entry, "fileType");
+    const Value& key = ServerManager::member(entry, "fileKey");
+    if (!name.IsString() || !type.IsString() || !key.IsString() || !isHexKey(key.GetString())) return false;
+    const std::string saved = ServerManager::downloadedFileName(name.GetString(), type.GetString());
+    if (saved.empty()) return false;
+    FILE* file = std::fopen((engine::FileUtils::getInstance()->getWritablePath() + saved).c_str(), "rb");
+    if (!file) return false;
+    std::string bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof(block), file)) bytes.append(block, count);
+    std::fclose(file);
+    return lowerCase(sha256(bytes)) == lowerCase(key.GetString());
+}
+
+// Moves a position of zero behind the leading files that are in place and counts them as saved.
+// It stops at the last of the total files at the latest, so that a download is left to close the
+// run. True when a .plist file was passed.
+bool passFilesInPlace(const Value& patches, int total, PatchData* record)
+{
+    bool passedPlist = false;
+    for (rapidjson::SizeType patch = 0; patch < patches.Size(); ++patch) {
+        const Value& files = ServerManager::member(patches[patch], "pFileInfo");
+        for (rapidjson::SizeType file = 0; file < files.Size(); ++file) {
+            record->patchIndex = static_cast<int>(patch);
+            record->patchFileIndex = static_cast<int>(file);
+            if (record->patchSavedFileCount + 1 >= total || !isInPlace(files[file])) return passedPlist;
+            ++record->patchSavedFileCount;
+            if (std::string(ServerManager::member(files[file], "fileType").GetString()) == ".plist") passedPlist = true;
+        }
+    }
+    return passedPlist;
+}
+
 }  // namespace
 
 // Opens the file-local writer to callers outside this namespace, with the same rule: true means
@@ -279,7 +317,8 @@
         total += static_cast<int>(files.Size());
     }
     PatchData* record = GameManager::sharedManager()->getPatchData();
-    // A list that changed since the position was saved starts over at its first patch.
+    // A list that the saved position no longer fits starts over at its first patch, behind the
+    // leading files that are already in place.
     const int savedPatch = record->patchIndex;
     const Value* savedEntry = savedPatch >= 0 && savedPatch < static_cast<int>(patches.Size())
                                   ? &patches[static_cast<rapidjson::SizeType>(savedPatch)]
@@ -297,6 +336,8 @@
         record->patchIndex = record->patchFileIndex = record->patchSavedFileCount = 0;
         _downloadedFileCount = 0;
     }
+    // Only a run that starts over looks for stored files; a position that fits is used as it is.
+    const bool passedPlist = !fits && passFilesInPlace(patches, total, record);
     // Zero means no file has been counted in this session, so the totals are set up and the count
     // is taken from the record: with 4 of 10 files saved earlier, the popup goes on at 4 of 10.
     // After a lost connection in mid-run the count is above zero, and the totals and the plist
@@ -309,7 +350,8 @@
         _patchCount = static_cast<int>(patches.Size());
         _totalFileCount = total;
         _progressFileTotal = _totalFileCount;
-        _hasPlistPatch = false;
+        // A passed .plist file may have been stored in this session without a reload since.
+        _hasPlistPatch = passedPlist;
     }
     patchUpdate_processNext();
 }
